A segment that lies exactly in a triangle's plane is only tested at its start. If it starts outside the triangle and runs into it, trace_triangle reports a miss, so a shot travelling edge-on along a flat face of an alien can pass through it. Such a segment should hit at the first point where it meets the triangle, with edges and corners counted as touching, and miss when it passes by or stops short. A triangle whose corners lie in one line has no plane and should never be hit. Arena traces should behave as they do now.

trace_triangle builds the normal n from the three corners, evaluates the plane at both ends of the segment as f0 and f1, and returns 0 when their product is positive. Otherwise it computes a share k of the segment, takes the point x at that share and asks point_in_triangle about x. This works whenever the segment really crosses the plane, because there is then one crossing point and k = -f0 / dn finds it.

The weak spot is dn == 0. The present code sets k to 0 in that case, and its comment says openly that the start is then the point tested. That avoids the division by zero, but it only answers whether the segment starts inside the triangle. A segment in the plane can start outside, enter over one edge and leave over another, and none of that is examined.

A concrete case is the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with a segment from (-2, 1, 0) to (6, 1, 0). The normal is (0, 0, -16), f0 and f1 are both 0, and so is dn. The product test lets the segment through, k becomes 0 and x is (-2, 1, 0). That point is outside the triangle, so the function returns 0 although the segment runs through the triangle from x = 0 to x = 3.

The header promises 1 when the segment meets the triangle and says that touching its plane counts, so this miss contradicts the contract. It matters in play because trace_object_segment is what the weapons use to find which part of an alien a shot strikes. A closed mesh may often still be hit through a neighbouring face, but a thin, flat part seen edge-on has no neighbour to catch the shot.

The in-plane case needs an interval rather than a point. I start with the whole segment, from 0 to 1, and cut it against the line through each edge in turn, keeping what lies on the inner side. If anything is left after three edges, its lower end is the first contact. If nothing is left, the segment passes by or stops short.

For the inner side I use the value dot(cross(p - a, b - a), n). With p = c on the first edge this is the squared length of n, so it is positive inside. Because n comes from the same corners in the same order, reversing the winding flips both the cross product and n, and the sign survives. The existing comment about the sign of the normal needs to mention this, since it now has a third user to account for. The helpers cross, sub and dot already give everything required, so no projection onto two axes is needed.

For the example, the edge from (0, 0, 0) to (4, 0, 0) gives 64 at both ends and cuts nothing. The next edge gives 320 at the start and -192 at the end, so the upper limit drops to 320 / 512 = 0.625. The last edge gives -128 and 384, which raises the lower limit to 0.25. The stretch is not empty, k is 0.25, and *end becomes (0, 1, 0) with a return value of 1.

Moving the same segment up to y = 5 shows the miss. The second edge now gives 64 and -448, so the upper limit is 0.125, while the third still demands at least 0.25. The limits have crossed and the result is 0. If the segment at y = 1 ends at (-1, 1, 0) instead, both ends are outside the third edge, and it is rejected before any division.

The divisions are safe by construction. A share is only computed when one end value is negative and the other is not, so their difference cannot be 0. A segment running exactly along an edge has the value 0 at both ends for that edge, which cuts nothing, and the other two edges settle where it begins and stops. A segment of zero length has equal values at both ends, so it is either rejected or kept whole with k = 0.

I considered intersecting the segment with each edge as a pair of lines and taking the smallest share. That needs a separate rule for parallel edges and another for a start inside the triangle, whereas clipping covers both without special handling. I also do not want to pass the entry point through point_in_triangle afterwards. The entry point sits on an edge, and a crossing count of that kind probably accepts some edges and refuses others, so a correct hit could be thrown away. The point test therefore stays for real crossings only.

A zero normal also produces dn == 0, so it has to be separated out. When the corners lie in one line, f0 and f1 are 0 for any segment with finite coordinates, however far away it is, and the present code tests its start as if it were in the plane. Any hit that comes out of this lies at the start and says nothing about the triangle. With the new clipping it would be worse: every edge value would be 0 and every segment would count as inside. Returning 0 as soon as n is zero in all three components is the sensible answer.

Counting edges as touching has one small consequence for trace_object_segment. A segment running along one face can meet that face and a neighbour at the same point, and its loop keeps whichever triangle hits last. The hit point is the same either way, but the triangle index may be that of either face, which deserves a sentence in the comment there. The shortening of b still works: a later triangle in the same plane is clipped against the shortened segment, so one that lies farther on is not reached.

The arena walk keeps its strict test h * m < 0, which leaves out a segment lying in a node's plane. Changing that could stop a sight line or a step that runs exactly along a wall or floor, so I only state the difference in the comments. The new path is also limited to dn being exactly 0. A tolerance would turn near misses into hits, and segments that are slightly tilted still take the ordinary crossing path.

Tests should pin down the example hit at (0, 1, 0), the same segment with the triangle's winding reversed, the pass at y = 5 and the segment that stops at (-1, 1, 0), with *end unchanged on both misses. They should also cover a start inside the triangle, which stays at the start, and a segment along the edge from (0, 0, 0) to (4, 0, 0) that begins at (-2, 0, 0) and should hit at (0, 0, 0). A triangle with its corners in one line should give 0. One trace through trace_object_segment along a flat part would confirm that the result reaches world space.

@@ -1,6 +1,9 @@
 // The arena trace walks the tree front to back from the segment's start: the
 // near side, then the plane, then the far side, so the first hit found is
 // the first along the segment.
+// The object trace tests the triangles of the visible parts one by one and
+// keeps the nearest hit; there a segment that lies in a triangle's plane hits
+// where it first meets the triangle.
 #include "main/render/trace.h"
 
 #include <cmath>
@@ -73,9 +76,10 @@
         if (near >= 0)
             if (BspNode* hit = trace_node(near)) return hit;
         Vector n{node.plane[0], node.plane[1], node.plane[2]};
-        // The strict test leaves out a segment that merely touches the plane with an end. In a
-        // floor trace a plane with a smaller normal z is not tested for a hit, but its children
-        // are still walked.
+        // The strict test leaves out a segment that merely touches the plane with an end, and one
+        // that lies in the plane: a trace running exactly along a wall is not stopped by it.
+        // trace_triangle counts both. In a floor trace a plane with a smaller normal z is not
+        // tested for a hit, but its children are still walked.
         if (h * m < 0 && (!trace.floors_only || std::fabs(n.z) >= 0.5f)) {
             trace.crossing = crossing_point(h, trace.start, trace.end, node);
             if (!trace.floors_only) {
@@ -117,6 +121,47 @@
 Vector sub(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The stretch of a segment that is left after clipping, as shares of the segment: 0 is its start
+// and 1 its end.
+struct Stretch {
+    float from, to;
+};
+
+// Which side of the edge a b the point p of the triangle's plane lies on: positive on the inner
+// side, 0 on the line through the edge. n is the triangle's normal as trace_triangle builds it;
+// reversing the winding turns both the cross product and n, so the sign holds for either.
+float edge_value(const Vector& p, const Vector& a, const Vector& b, const Vector& n) {
+    return dot(cross(sub(p, a), sub(b, a)), n);
+}
+
+// Cuts the stretch down to the inner side of the edge a b; false when nothing is left of it.
+bool clip_to_edge(const Vector& start, const Vector& end, const Vector& a, const Vector& b, const Vector& n,
+                  Stretch* s) {
+    float e0 = edge_value(start, a, b, n), e1 = edge_value(end, a, b, n);
+    if (e0 < 0 && e1 < 0) return false;
+    // Below here a negative value is paired with one that is not, so e0 - e1 is never 0 where it
+    // divides. Two values that are not negative cut nothing, as for a segment along the edge.
+    if (e0 < 0)
+        s->from = std::fmax(s->from, e0 / (e0 - e1));
+    else if (e1 < 0)
+        s->to = std::fmin(s->to, e0 / (e0 - e1));
+    // Equal ends are a single point, the touch of a corner, and count.
+    return s->from <= s->to;
+}
+
+// Where a segment lying in the plane of the triangle a b c first meets it, as a share of the
+// segment: 0 when it starts inside or on an edge, -1 when it does not meet the triangle.
+float entry_in_plane(const Vector& start, const Vector& end, const Vector& a, const Vector& b, const Vector& c,
+                     const Vector& n) {
+    // With the corners (0, 0), (4, 0) and (0, 4) in the plane, the segment from (-2, 1) to (6, 1)
+    // is inside from 0.25 to 0.625 of its length and so enters at (0, 1).
+    Stretch s{0.0f, 1.0f};
+    if (!clip_to_edge(start, end, a, b, n, &s)) return -1.0f;
+    if (!clip_to_edge(start, end, b, c, n, &s)) return -1.0f;
+    if (!clip_to_edge(start, end, c, a, n, &s)) return -1.0f;
+    return s.from;
+}
+
 // Into model space: the transposed 3x3 of M times (p - translation), over s^2.
 Vector to_model(const Matrix& m, float s2, const Vector& p) {
     // For a rotation with uniform scale s the transpose is s^2 times the inverse, hence the
@@ -146,18 +191,26 @@
     Triangle tri = *t;
     Vector a = trace.part_vertices[tri.vertex[0]], b = trace.part_vertices[tri.vertex[1]];
     Vector c = trace.part_vertices[tri.vertex[2]];
-    // The sign of this normal does not matter: the plane test uses the product of two values and
-    // point_in_triangle takes magnitudes.
+    // The sign of this normal does not matter: the plane test uses the product of two values,
+    // point_in_triangle takes magnitudes and edge_value turns with the winding as the normal does.
     Vector n = cross(sub(c, a), sub(b, a));
+    // Corners in one line span no plane: all the values below would be 0 for a segment anywhere,
+    // and its start would pass for a point of the triangle.
+    if (n.x == 0 && n.y == 0 && n.z == 0) return 0;
     float d = -dot(n, a);
     float f0 = dot(n, *start) + d, f1 = dot(n, *end) + d;
     if (f0 * f1 > 0) return 0;
     Vector seg = sub(*end, *start);
     float dn = dot(n, seg);
-    // Here dn is 0 when the segment lies in the plane; its start is then the point tested.
-    float k = dn == 0 ? 0.0f : -f0 / dn;
+    // Here dn is 0 when the segment lies in the plane. It then has no single crossing point, and
+    // the hit is where it first meets the triangle.
+    bool in_plane = dn == 0;
+    float k = in_plane ? entry_in_plane(*start, *end, a, b, c, n) : -f0 / dn;
+    if (in_plane && k < 0) return 0;
     Vector x{start->x + k * seg.x, start->y + k * seg.y, start->z + k * seg.z};
-    if (!point_in_triangle(&x, &n, &a, &b, &c)) return 0;
+    // An entry point lies on an edge, which the crossing count may leave out, so only the crossing
+    // of the plane is tested here.
+    if (!in_plane && !point_in_triangle(&x, &n, &a, &b, &c)) return 0;
     *end = x;
     return 1;
 }
@@ -179,7 +232,8 @@
         set_trace_vertices(p.vertices);
         Triangle* tris = p.triangles;
         // Each hit pulls b back to the hit point, so a later triangle must meet the shortened
-        // segment and the last one recorded is the nearest.
+        // segment and the last one recorded is the nearest. A segment running along a face can
+        // meet that face and its neighbour at the same point; the one that hits last is kept.
         for (int j = 0; j < p.triangle_count; j++)
             if (trace_triangle(&a, &b, &tris[j])) {
                 *part = i;
